The privacy tests' saveGuest helper stores a guest with a front image only, so a retention case for a document with both sides cannot be set up through it. Let the helper optionally store a back image too, and check that the image limit removes both files and clears both stored paths of an expired record, while a record still inside the limit keeps both. A forgotten back side would still hold identity data.

saveGuest writes one file, at imagePath or at a default place under Archive built from the surname, and puts that path into EDIT_ONYUZ before it calls store->saveForm(). It has no parameter for the other side and never touches EDIT_ARKAYUZ, so a guest saved through it comes with a front image alone. RetentionPurge promises more than that: for images past their days it says that the record stays and that both ONYUZ and ARKAYUZ are emptied. A purge that handled the front and skipped the back would satisfy any case built from this helper alone.

I give saveGuest a last parameter, backPath, which is empty by default, so calls with three or four arguments keep their meaning. The file-writing lines become a loop over imagePath and backPath that skips an empty path. The alternative is to save the guest first and then set ARKAYUZ with an UPDATE statement. That works too, but each test would have to create the file and write the column itself, and the row would not come from the form, as a clerk's save does. A full path suits the new parameter because imagePath already works that way.

The helper sets EDIT_ARKAYUZ on every call, even to an empty text. This way a back image from one guest cannot carry over to the next, whatever fillForm does with that box. FormRecordMapping writes only non-empty boxes, so an empty text leaves the column alone and a guest without a back image is stored as before.

The new case sets the image limit to 30 days and switches the other two limits off. ESKI is saved 31 days before today with Archive/arka-eski.jpg as its back, and YENI 30 days before with Archive/arka-yeni.jpg. With the present helper, ESKI would be stored with kimlik-ESKI.jpg and no back path, so a purge would have one file to remove. With the new parameter the same guest has two files, and the report must show one record of kind Images but two image files. Checking both counts separates a record from its files, which a guest with a single image cannot do.

After the purge, the test pins down that the row of ESKI still exists, that neither of its files does, and that both columns are empty. The emptied columns matter as much as the files, because a remaining ARKAYUZ would point at an image that is gone. YENI guards the opposite mistake: its front and back files must remain and ARKAYUZ must still hold the path it was saved with. I keep both back images inside Archive and give each to one record only, since shared files and files outside the archive follow rules of their own and would blur what this case is about.

@@ -28,21 +28,27 @@
 {
 protected:
     // A guest saved on `saved`, arriving on `arrival`, with a front image in
-    // the archive (or at `imagePath` when given).
+    // the archive (or at `imagePath` when given), and a back image at
+    // `backPath` when given.
     qint64 saveGuest(const QString &surname, const QDate &saved, const QDate &arrival,
-                     QString imagePath = QString())
+                     QString imagePath = QString(), const QString &backPath = QString())
     {
         clock.set(QDateTime(saved, QTime(9, 0)));
         fillForm(surname, QString(), s("1000000") + QString::number(++m_count));
         form.setText(s("EDIT_CITARIHI"), arrival.toString(s("dd.MM.yyyy")));
         if (imagePath.isEmpty())
             imagePath = home.file(s("Archive/kimlik-%1.jpg").arg(surname));
-        QDir().mkpath(QFileInfo(imagePath).absolutePath());
-        QFile file(imagePath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
-        file.close();
+        for (const QString &path : {imagePath, backPath}) {
+            if (path.isEmpty())
+                continue;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("jpeg");
+            file.close();
+        }
         form.setText(s("EDIT_ONYUZ"), imagePath);
+        form.setText(s("EDIT_ARKAYUZ"), backPath);
         const qint64 id = store->saveForm();
         clock.set(kNow);
         return id;
@@ -162,6 +168,33 @@
     EXPECT_TRUE(purge(false).items.isEmpty()) << "a second run finds nothing more";
 }
 
+// The back of a document is kept no longer than its front: both files go and
+// both columns are emptied; a record inside the limit keeps both.
+TEST_P(PrivacyTest, BackImageGoesWithTheFront)
+{
+    setRetention(30, 0, 0);
+    const QDate past = kNow.date().addDays(-31);
+    const QDate inside = kNow.date().addDays(-30);
+    const QString oldBack = home.file(s("Archive/arka-eski.jpg"));
+    const QString recentBack = home.file(s("Archive/arka-yeni.jpg"));
+    const qint64 old = saveGuest(s("ESKI"), past, past, QString(), oldBack);
+    const qint64 recent = saveGuest(s("YENI"), inside, inside, QString(), recentBack);
+    const QString oldFront = front(old);
+
+    const PurgeReport report = purge(false);
+    EXPECT_EQ(report.records(PurgeItem::Kind::Images), 1);
+    EXPECT_EQ(report.imageFiles(), 2);
+    const QString backColumn = s("SELECT ARKAYUZ FROM KIMLIK WHERE KIMLIKID=?");
+    EXPECT_TRUE(exists(old));
+    EXPECT_FALSE(QFileInfo::exists(oldFront));
+    EXPECT_FALSE(QFileInfo::exists(oldBack));
+    EXPECT_TRUE(front(old).isEmpty());
+    EXPECT_TRUE(scalar(backColumn, {old}).toString().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(front(recent)));
+    EXPECT_TRUE(QFileInfo::exists(recentBack));
+    EXPECT_EQ(scalar(backColumn, {recent}).toString(), recentBack);
+}
+
 // A mark another program set has no moment: its days count from the purge
 // that first sees it, never from before.
 TEST_P(PrivacyTest, DeletedWithoutMomentCountsFromFirstPurge)
